A dungeon run ends with little warning. The remaining time is a small text and a bar measured against the whole admission time, so the bar barely moves in the closing seconds and a player watching the fight misses them. For the last ten seconds of a run, show the seconds left in large digits over the field, with a gauge that drains smoothly across those ten seconds, and turn the time bar amber. A run that starts with ten seconds or less shows this from the start. The warning must go away when the run stops, when time is refilled, or when the page hides.

The remaining time reaches the player through ShowTime alone. It writes a formatted string into remindTimeText and sets remindTimeSlider to the share of daily_dungeon_admission_time that is left. Both are drawn in the same way whether ten minutes or three seconds remain, so nothing on the page tells the player that the run is about to be cut off.

The bar cannot do that job by itself because of its scale. The comment in ShowTime uses an admission time of 600 seconds as its example, and the template makes the bar 700 units wide. With 10 seconds left, Share gives about 0.017, which is a sliver of about 12 units. With 5 seconds left it gives about 0.008, or about 6 units. The whole closing phase is therefore a change of a few units in a strip 24 units high, and the text next to it is set at size 34.

I want a separate element that appears only in the closing seconds and has its own scale. It shows the seconds as large digits and, under them, a gauge whose full length stands for ten seconds. With 10 left the gauge starts at 1.0, and half a second later it is at 0.95. With 5 left it starts at 0.5. The small clock and its slider keep the values they have now, and the fill of the time bar turns amber so that the two displays read as one warning.

The state for this has to live somewhere, and PageDungeon is declared in a header that I would rather leave alone for something purely visual. A small component in the anonymous namespace, FinalCountdown, can hold the shown number, the moment it appeared and its widget references. The page finds it with GetComponentInChildren, passing true, because the component sits on the box that is inactive for most of the run. That search happens when the clock is redrawn and not every frame, so its cost does not matter.

Driving it from ShowTime is better than adding a second subscription to RemainTime. ShowTime already has the current value in left, and it falls back to 0 when there is no dungeon data, which the countdown reads as nothing to show. A second subscription would see the changed value but not the end of the run by a confirmed leave, because that changes a flag and not the time.

The condition therefore has two parts besides the number. runStopped_ must be false, so that a result screen is not covered by a countdown for a battle that is already over. checkCameraPos must be true, because OnHideBefore drops it first and it marks the span in which the page holds the field. The show hook presumably raises it again before it redraws the clock, and that order is worth confirming, since a run that starts with 7 seconds left should show its 7 at once.

Dropping or raising those flags does not redraw anything, so FinishRun and OnHideBefore each call ShowTime right after they change theirs. Consider a confirmed leave with 5 seconds left. Without that call the large 5 would stay on screen until the next redraw, on top of whatever the result popup leaves uncovered. With it, ShowTime passes 0 and the box is switched off in the same call. A leave at 14 seconds is covered as well: if the clock goes on ticking while the result is open, the values from 10 down still arrive as 0.

One tick can reach ShowTime more than once with the same value, because writing RemainTime probably notifies a subscriber that redraws the clock, and the tick handler redraws it too. If each call restarted the digit's animation, the pop would begin twice. Show compares the incoming value with shown_ and returns when they are equal. Leaving the warning sets shown_ to 0, so a later run that begins at the number where the previous one stopped still gets its digit and its pop.

Leaving the range upwards needs the same care as running out. If the day's time is refilled while 4 is on screen, left jumps to a value above WarnSeconds, Show turns it into 0, the fill gets TimeFillColor back and the box goes inactive. The colour and the active state are touched only when the warning switches on or off, while the text, the gauge and the pop are renewed for each new second.

For the motion I use realtimeSinceStartup and not deltaTime. The battle may run under a changed time scale, and a pop of 0.3 seconds should look the same at any speed. The gauge subtracts the time since the last tick, capped at one second. With 6 shown it runs from 0.6 down to 0.5 and waits there if the next tick is late. When 5 arrives it starts from 0.5, so there is no jump between seconds. The cap also keeps the gauge from running below 0 during the last second.

The scale is written only when it differs from the current one. After the pop has settled at 1, the remaining frames of that second leave the transform alone and do not mark it as changed. The digits and the gauge live in the countdown's own box, and the scale applies to the digits only, so the gauge does not swell with them.

The colour of the time bar is a literal in the template today. The countdown has to restore exactly that colour, so the template and the countdown should take it from one named constant, or a later recolouring would leave the bar in the old shade after its first warning. Amber rather than red is deliberate, because the wave bar is reddish and two such bars close together would be hard to tell apart.

For placement, the box is centred at y 470 under the root, below the top panel and to the left of the exit button. The digit field is 300 wide, so at the largest scale of 1.3 it reaches 195 to either side, while the exit button, 160 wide around x 440, starts at 360. The warning therefore does not cover the button a player is most likely to want at that moment. The digits need no localisation key, because they are plain numbers from std::to_string.

A test should step RemainTime from 11 to 10 during a run and expect the box active, the text "10" and the gauge at 1. It should repeat the call with the same value and expect no second pop, then confirm a leave at 5 and expect the box inactive and the fill back in its normal colour. Two further cases are worth pinning: a refill from 4 to a full day's time, and hiding the page in the middle of the warning. In all of them the small clock and its slider should show what they show today.

@@ -5,7 +5,8 @@
  * the player's dungeon data, and the page's texts follow them by subscription. The timer or a
  * confirmed exit leads to FinishRun, whose result popup hides the page when it closes, and the
  * hide hook undoes what the show changed. Each hero icon runs its own revival countdown, started
- * by an event from the dungeon.
+ * by an event from the dungeon. The last seconds of a run are also counted in large digits over the
+ * field, by a component of this file that ShowTime drives.
  */
 #include "battle_screens/PageDungeon.h"
 
@@ -95,6 +96,82 @@
   }
 };
 
+// The time bar's colour while there is time enough, and in the last seconds of a run. The warning is
+// amber because the wave bar below is already reddish.
+const engine::Color TimeFillColor{0.3f, 0.8f, 1, 1};
+const engine::Color TimeWarnColor{1, 0.8f, 0.2f, 1};
+
+// The warning that a run is about to end: the seconds left in large digits over the field, and a
+// gauge under them that drains over the whole warning. It sits on its own box, which is active only
+// while the warning shows, so outside the last seconds it costs no Update.
+class FinalCountdown : public engine::Component {
+ public:
+  // The warning begins when this many seconds are left; the full gauge stands for all of them.
+  static constexpr int WarnSeconds = 10;
+  // Each new digit appears at PopScale and shrinks to its normal size in PopSeconds.
+  static constexpr float PopSeconds = 0.3f;
+  static constexpr float PopScale = 1.3f;
+
+  engine::Ref<engine::ui::Text> number;
+  engine::Ref<engine::ui::Slider> gauge;
+  // The fill of the page's time bar, recoloured while the warning shows.
+  engine::Ref<engine::ui::Image> timeFill;
+
+  // Takes the seconds left of the run. A value outside 1..WarnSeconds ends the warning, so the page
+  // passes 0 when no run is going on.
+  void Show(int left) {
+    const int now = left > 0 && left <= WarnSeconds ? left : 0;
+    // One tick can redraw the clock more than once, and the same second must not pop twice.
+    if (now == shown_) return;
+    const bool turned = (now > 0) != (shown_ > 0);
+    shown_ = now;
+    if (now > 0) {
+      shownAt_ = engine::Time::realtimeSinceStartup();
+      if (number) number->text(std::to_string(now));
+      Draw(0);
+    }
+    if (!turned) return;
+    if (timeFill) timeFill->color(now > 0 ? TimeWarnColor : TimeFillColor);
+    gameObject().SetActive(now > 0);
+  }
+
+  // Real time, so the battle's time scale neither stretches the pop nor stops it halfway.
+  void Update() override {
+    Draw(static_cast<float>(engine::Time::realtimeSinceStartup() - shownAt_));
+  }
+
+  // Builds the box under parent, inactive until the first warning.
+  static FinalCountdown& Build(engine::GameObject& parent, engine::ui::Image& timeFill) {
+    using Kestovar::SharedPopups;
+    engine::GameObject& box = SharedPopups::AddBox(parent, "FinalCountdown", {0, 470}, {400, 260});
+    auto& countdown = box.AddComponent<FinalCountdown>();
+    countdown.number = &SharedPopups::AddText(box, "Number", {0, 30}, {300, 190}, 150);
+    countdown.gauge = &SharedPopups::AddGauge(box, "Gauge", {0, -110}, {360, 16}, TimeWarnColor);
+    countdown.timeFill = &timeFill;
+    box.SetActive(false);
+    return countdown;
+  }
+
+ private:
+  // Draws the warning as it stands `since` seconds after the shown number appeared.
+  void Draw(float since) {
+    const float pop = since < PopSeconds ? 1 - since / PopSeconds : 0;
+    const float size = 1 + (PopScale - 1) * pop;
+    // Written only when it differs: after the pop the digit stands still until the next second.
+    const engine::Vector3 scale{size, size, 1};
+    if (number && number->transform().localScale() != scale) number->transform().localScale(scale);
+    // At most one second is taken off, so the gauge waits for a late tick where that tick will
+    // start it again: 6 runs from 0.6 to 0.5, and 5 goes on from 0.5.
+    const float gone = since < 1 ? since : 1;
+    if (gauge) gauge->value((static_cast<float>(shown_) - gone) / static_cast<float>(WarnSeconds));
+  }
+
+  // The number on screen; 0 while there is no warning.
+  int shown_ = 0;
+  // When that number appeared, in real seconds since start-up.
+  double shownAt_ = 0;
+};
+
 }  // namespace
 
 // ---- The hero icon
@@ -357,6 +434,11 @@
   if (remindTimeText) remindTimeText->text(Kestovar::Utility::GetTimeStringFormattingShort(left));
   // The full bar stands for the admission time: with 600 defined and 150 left it shows 0.25.
   if (remindTimeSlider) remindTimeSlider->value(Share(left, daily_dungeon_admission_time));
+  // The time can also change while no run is going on: behind the result, or with the page hidden.
+  // The warning belongs to a running battle, so it gets 0 then.
+  const bool running = checkCameraPos && !runStopped_;
+  // Searched among inactive objects too, because the warning's box is inactive until it is needed.
+  if (auto* countdown = GetComponentInChildren<FinalCountdown>(true)) countdown->Show(running ? left : 0);
 }
 
 void PageDungeon::FinishRun() {
@@ -364,6 +446,8 @@
   // Set before anything else happens, because both the clock and the exit dialog lead here and
   // only the first may stop the battle and open the result.
   runStopped_ = true;
+  // A leave confirmed in the last seconds takes the large countdown away now, not at the next tick.
+  ShowTime();
   GameRoot* root = GameRoot::Instance();
   // A time-out while the leave is asked closes the question: the run is over either way.
   if (exitDialogOpen_) {
@@ -434,6 +518,9 @@
   // Pinning stops first, so neither LateUpdate nor a pending end-of-frame step pulls the camera
   // back once it is released below.
   checkCameraPos = false;
+  // With the flag down this ends a countdown that is still showing, so it does not stay on screen
+  // during the hide or wait in the cached page for the next run.
+  ShowTime();
   if (InGameStage* village = VillageStage()) {
     if (village->barracksEnd) village->barracksEnd->RefreshUnitGround();
     if (village->barracksSubjEnd) village->barracksSubjEnd->RefreshUnitGround();
@@ -486,7 +573,7 @@
         page.remindTimeText = &SharedPopups::AddText(top, "RemainTime", {0, 100}, {400, 50}, 34);
         // Each slider sits on its own bar (a slider belongs to its fill's parent).
         engine::GameObject& timeBar = SharedPopups::AddBox(top, "TimeBar", {0, 60}, {700, 24});
-        auto& timeFill = SharedPopups::AddImage(timeBar, "TimeFill", {0, 0}, {700, 24}, {0.3f, 0.8f, 1, 1});
+        auto& timeFill = SharedPopups::AddImage(timeBar, "TimeFill", {0, 0}, {700, 24}, TimeFillColor);
         page.remindTimeSlider = &SharedPopups::AddSlider(timeFill);
         page.waveText = &SharedPopups::AddText(top, "Wave", {0, 10}, {400, 50}, 34);
         engine::GameObject& waveBar = SharedPopups::AddBox(top, "WaveBar", {0, -30}, {700, 24});
@@ -505,6 +592,8 @@
           *texts[i] = &SharedPopups::AddText(box, "Points", {30, 0}, {160, 44}, 28);
         }
         page.btnExit = &SharedPopups::AddButton(root, "BtnExit", {440, 620}, {160, 90});
+        // Below the top panel and clear of the exit button, also while a digit is at its largest.
+        FinalCountdown::Build(root, timeFill);
         // One face per hero of the run; the first is the model of the others.
         engine::GameObject& heroes = SharedPopups::AddBox(root, "Heroes", {0, -820}, {1060, 140});
         auto& layout = heroes.AddComponent<engine::ui::HorizontalLayoutGroup>();
